With the 3D activation enabled, the hold is timed from the moment the finger lands, whatever button it is on later. Sliding from a button with 3D hooks onto an extended button without them still turns the touch into a 3D activation there, so that button's normal action is lost. Sliding the other way never starts a hold.

The hold should belong to the button under the finger: a full hold time on each button reached, none left pending after the finger leaves a button or the button is removed, and no 3D activation for a button that has no hooks, is disabled or is hidden when the time is up.

The long press is armed in one place today, at the end of onTouchBegan. If the menu's switch is on and the item that was hit is a MenuItemSpriteEx whose isTouch3DActivate() is true, a Sequence of a DelayTime and a CallFunc runs on the menu under kTouch3DActionTag. The CallFunc calls activate3D, which does not know which item armed it. It looks at _selectedItem at that moment and only requires it to be a MenuItemSpriteEx.

Between those two moments the finger can move. While no long press is active, onTouchMoved passes the move to engine::Menu::onTouchMoved, which unselects the item the finger leaves and probably records the item it reaches in _selectedItem. Nothing there touches the delayed action. The timer therefore belongs to the first item, while the activation goes to whichever item is selected when the time runs out.

Take two extended buttons, A with a 3D hook and B with no hooks, and _touch3DTime at 0.5. The finger lands on A at 0 s, slides onto B at 0.3 s and is released at 0.8 s. Under the present code the timer fires at 0.5 s, activate3D finds B, sets _touch3DActivated and finds no hook to call. A release after a 3D activation does not activate the button, so B does nothing at all although the user released on it.

The opposite slide fails quietly. If the finger lands on B, no timer starts, and when it reaches A at 0.3 s nothing starts one either, so A can be held indefinitely without its hook running. There is a milder form too: leaving A and returning to it within the 0.5 s keeps the old timer, so A's hook runs after less than a full hold.

The rule I want is that the timer restarts exactly when the selected item changes. In onTouchMoved I remember _selectedItem, let the base class handle the move, and compare. If the item is the same, the timer keeps running, so small finger movements inside one button do not postpone the activation. If it differs, the pending action is stopped, and a new one is started only if the new item qualifies.

With that rule, the slide from A to B stops the timer at 0.3 s and starts none, so the release at 0.8 s is an ordinary one and activates B. The slide from B to A starts a timer at 0.3 s, and A's hook runs at about 0.8 s if the finger stays on it. Leaving A for empty space makes the selected item null, which stops the timer, and coming back starts a full 0.5 s again.

A smaller fix would be to have activate3D also check isTouch3DActivate(). That would save B's normal action, but it would not give A a hold when the finger arrives there from elsewhere, and the shortened hold on return would remain. Passing the armed item to activate3D and comparing it with _selectedItem has the same limits. Both leave the start of the timer in the wrong place, so the restart on a move is needed anyway.

Both onTouchBegan and onTouchMoved now have to arm the timer, so the code that builds the sequence and sets the tag moves into a file-local function, restartLongPress. It always cancels first, which means at most one such action is pending on the menu. It takes the menu as an engine::Node, because runAction and stopActionByTag are public there, and the class interface does not have to grow. The callback is passed in, since activate3D is private and only the member functions can name it.

The question of whether an item may be long-pressed also gets one answer, in findLongPressTarget: the item is of the extended type, has a hook set, and is visible and enabled. activate3D asks it again when the time is up, because a button can be disabled or hidden while it is held. Today the hook of a disabled button still runs in that case. Afterwards the touch simply stays an ordinary press, and MenuItem::activate does nothing for a disabled item. A button hidden during the hold is treated on release as any hidden ordinary button is, which I leave alone.

The visible and enabled test is the one that findItemForTouch already applies to each child, so I share it through isPressable. Its result for the hit test is identical, and PopupMenuHelper, which uses that function for its own menu, gets the same item as before.

Removal needs care as well. If the selected button leaves the menu during the hold, its timer stays pending today, and a finger that then moves onto another extended button inherits the remaining time. removeChild now cancels when the child is the selected item, and removeAllChildrenWithCleanup cancels unconditionally. Removing some other button must not disturb the hold, hence the comparison with _selectedItem. This cancel can also happen inside the 3D hook, while the sequence itself is being stepped. The engine's actions allow a CallFunc to stop its own sequence, so that is safe.

Selecting and unselecting a MenuItemSpriteEx runs its hover and cancel callbacks, so game code can run in the middle of a move. That code may close or release the menu. Since onTouchMoved now reads members after the base call, it holds a RefPtr to the menu for the rest of the function and returns if the state is no longer TrackingTouch. In onTouchBegan I read _selectedItem after selected() instead of the local item pointer, because the menu forgets an item that is removed from it, so a hover callback that removes the button leaves no target and no timer.

What happens once a long press is active does not change. onTouchMoved still returns early when _touch3DActivated is set, so moves go to the activated item's hook and never restart the timer. finishTouch and onExit stop the pending action as they do now, only through the shared cancelLongPress. A press that stays on one enabled, visible button with a 3D hook fires after the same _touch3DTime as today.

Tests should pin both slides, with a check that B is activated on release in the first and that A's hook runs a full hold after arrival in the second. Further cases are leaving and re-entering A, where the hook must not run before a complete new hold, moving within A, where it must run on the original schedule, and disabling A before the time is up. Removing A during the hold and then sliding onto another hooked button should show a full hold for the second one.

@@ -1,8 +1,11 @@
 /*
  * A menu that follows one touch from press to release and activates the pressed item at the end,
- * with an optional long press. onTouchBegan picks the item and may start a delayed action. If that
- * fires while the touch is still tracked, activate3D hands the touch to the item's own callbacks,
- * and later moves and the release go there instead of through the normal menu handling.
+ * with an optional long press. The long press belongs to the item under the finger: onTouchBegan
+ * may start a delayed action for the item it picks, and onTouchMoved starts it over when the finger
+ * reaches another item and drops it when the finger leaves the items or reaches one without a long
+ * press. If the action fires while the touch is still tracked, activate3D hands the touch to the
+ * item's own callbacks, and later moves and the release go there instead of through the normal menu
+ * handling.
  */
 #include "popups/MenuEx.h"
 
@@ -12,7 +15,52 @@
 #include "engine/Touch.h"
 #include "popups/MenuItemSpriteEx.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// What the hit test and the long press both ask of an item.
+bool isPressable(const engine::MenuItem& item)
+{
+    return item.isVisible() && item.isEnabled();
+}
+
+// The item as the target of a long press, or nullptr when a touch on it stays an ordinary press.
+// The item has to be of the extended type, give its own consent and be pressable.
+MenuItemSpriteEx* findLongPressTarget(engine::MenuItem* item)
+{
+    auto* extended = dynamic_cast<MenuItemSpriteEx*>(item);
+    if (!extended || !extended->isTouch3DActivate() || !isPressable(*extended)) {
+        return nullptr;
+    }
+    return extended;
+}
+
+// Stops the delayed action before it fires; does nothing when none is pending.
+void cancelLongPress(engine::Node& menu)
+{
+    menu.stopActionByTag(MenuEx::kTouch3DActionTag);
+}
+
+// Drops the pending long press, if any, and starts a full new one when there is a target, so at
+// most one is pending on the menu.
+void restartLongPress(engine::Node& menu, const MenuItemSpriteEx* target, float seconds,
+                      std::function<void()> fire)
+{
+    cancelLongPress(menu);
+    if (!target) {
+        return;
+    }
+    engine::Action* delayed = menu.runAction(engine::Sequence::create(
+        {engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(fire))}));
+    if (delayed) {
+        // The tag is how cancelLongPress finds the action.
+        delayed->setTag(MenuEx::kTouch3DActionTag);
+    }
+}
+
+} // namespace
 
 MenuEx* MenuEx::create()
 {
@@ -50,7 +98,7 @@
     // later one in the order gets the touch.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
         auto* item = dynamic_cast<engine::MenuItem*>(*child);
-        if (!item || !item->isVisible() || !item->isEnabled()) {
+        if (!item || !isPressable(*item)) {
             continue;
         }
         const engine::Size& size = item->getContentSize();
@@ -84,18 +132,11 @@
     _selectedItem = item;
     _state = State::TrackingTouch;
     item->selected();
-    auto* extended = dynamic_cast<MenuItemSpriteEx*>(item);
-    // The long press needs the menu's switch, an item of the extended type and that item's own
-    // consent; otherwise the touch stays an ordinary press.
-    if (_touch3DEnabled && extended && extended->isTouch3DActivate()) {
-        engine::Action* delayed = runAction(engine::Sequence::create(
-            {engine::DelayTime::create(_touch3DTime), engine::CallFunc::create([this] { activate3D(); })}));
-        if (delayed) {
-            // The tag is how finishTouch and onExit find the delayed action to stop it before it
-            // fires.
-            delayed->setTag(kTouch3DActionTag);
-        }
-    }
+    // The long press needs the menu's switch and an item that takes one; otherwise the touch stays
+    // an ordinary press. The field is read instead of the local pointer because selected() runs the
+    // item's hover callback, which may have removed the item.
+    restartLongPress(*this, _touch3DEnabled ? findLongPressTarget(_selectedItem) : nullptr, _touch3DTime,
+                     [this] { activate3D(); });
     return true;
 }
 
@@ -104,7 +145,9 @@
     if (_state != State::TrackingTouch) {
         return;
     }
-    auto* extended = dynamic_cast<MenuItemSpriteEx*>(_selectedItem);
+    // The item is asked again now that the time is up: it may have been disabled or hidden, or have
+    // lost its hooks, during the hold. The touch then stays an ordinary press.
+    MenuItemSpriteEx* extended = findLongPressTarget(_selectedItem);
     if (!extended) {
         return;
     }
@@ -132,7 +175,20 @@
         }
         return;
     }
+    // The base class unselects and selects items as the finger moves, and their callbacks may
+    // release the menu; this reference keeps it alive until the function returns.
+    engine::RefPtr<MenuEx> keepMenu(this);
+    const engine::MenuItem* const previous = _selectedItem;
     engine::Menu::onTouchMoved(touch, event);
+    // A move within one item leaves its hold running. The state is checked again because a callback
+    // may have ended the touch, for instance by taking the menu off the screen.
+    if (_state != State::TrackingTouch || _selectedItem == previous) {
+        return;
+    }
+    // The finger has changed items: the hold of the previous one is void, and the new one, if it
+    // takes a long press, gets the full time.
+    restartLongPress(*this, _touch3DEnabled ? findLongPressTarget(_selectedItem) : nullptr, _touch3DTime,
+                     [this] { activate3D(); });
 }
 
 void MenuEx::onTouchEnded(engine::Touch* touch, engine::Event* event)
@@ -154,7 +210,7 @@
     // The callbacks below may release the menu; this reference keeps it alive until the function
     // returns.
     engine::RefPtr<MenuEx> keepMenu(this);
-    stopActionByTag(kTouch3DActionTag);
+    cancelLongPress(*this);
     // Leaving TrackingTouch before any callback runs makes a nested finishTouch return at the
     // check above.
     _state = State::Waiting;
@@ -183,6 +239,11 @@
 
 void MenuEx::removeChild(engine::Node* child, bool cleanup)
 {
+    if (child && child == _selectedItem) {
+        // The hold goes with its item, so that an item the finger reaches next does not inherit the
+        // time already spent. Removing any other child leaves the hold running.
+        cancelLongPress(*this);
+    }
     if (child && child == _activatedItem) {
         // Forgets the item so that later moves and the release do not call into it.
         // _touch3DActivated stays set, so the touch still ends as a long press, without an
@@ -194,6 +255,8 @@
 
 void MenuEx::removeAllChildrenWithCleanup(bool cleanup)
 {
+    // The held item is among the children, so its pending long press goes too.
+    cancelLongPress(*this);
     _activatedItem = nullptr;
     engine::Menu::removeAllChildrenWithCleanup(cleanup);
 }
@@ -202,7 +265,7 @@
 {
     // Stops a pending long press and drops an active one, so neither carries over if the menu is
     // shown again.
-    stopActionByTag(kTouch3DActionTag);
+    cancelLongPress(*this);
     _touch3DActivated = false;
     _activatedItem = nullptr;
     engine::Menu::onExit();
